The options menu tests pass in cases they are meant to catch. After a sound flip they only ask whether a save file exists, so a file holding the old settings passes. The row-overlap case compares three flags, so a tap that also changes screen shake or colour-blind mode goes unnoticed. Tighten these tests so that a tap is checked against the complete settings record, in memory and, for flips, as read back from disk. Also cover each of the five rows: its stored flag must drive its own toggle alone, and tapping it must change and save only its own flag.

The settings list has a simple contract: a toggle shows its own stored flag, and a tap changes that flag in the store and on disk. The tests state this contract in their names, but several of their checks are looser than the names. I want to fix the logic of those checks rather than only add more taps beside them.

The clearest case is the sound flip. After the mouse is released, the test expects `store->Data.SoundMuted` to be true and expects a file at `SaveManager::GetSaveDataPath()`. The first check looks at memory and the second looks only at the existence of a file. Nothing connects the two, so the contents of the file are never compared with the setting that was flipped.

Suppose the store saved its record before changing the flag. In memory `SoundMuted` would be true, while the file would hold the default record with `SoundMuted` false. Under the present lines both expectations pass, although the player would hear sound again at the next launch. With the new lines the record read back has `SoundMuted` false, the expected record has it true, and the comparison fails.

The existence check also has no starting point. If something had written the file before the tap, `FileExists` would be true for a reason unrelated to the flip. I therefore assert that there is no file before the tap. Opening the menu on untouched settings should write nothing, because the test just above already expects that showing the stored state leaves no file behind.

To read the file I use `SaveManager::Reload`, which is declared to read the settings again as at launch. This is better than parsing the bytes in the test, because the test would then carry a second copy of the file format. It is also the question that matters to a player: what will the next launch see?

Reloading straight into the live store has a trap. If `Reload` happened to leave `Data` alone when it found nothing to read, the flag set by the tap would still be there and would look like a saved one. The helper `Saved` therefore blanks `Data` before it reloads. It also keeps a copy of the settings in use and puts them back afterwards, so that asking what is on disk does not change what the next check sees in memory.

The second loose check is in the loop over taps. After each tap it compares `MusicMuted` and `DisableHaptics` with the table and expects `SoundMuted` to be false. `SaveData` has two more flags, `DisableScreenshake` and `Colorblind`, and the loop does not look at them. A test that claims rows never overlap should notice a tap landing on any neighbour, and Haptics has a neighbour below it as well as one above.

Take a tap that should disable haptics while music is already muted, and suppose it also reaches the Screenshake row. The present checks see `MusicMuted` true, `DisableHaptics` true and `SoundMuted` false, so all three pass. With the new lines the expected record has only the first two flags set, while the actual one also has `DisableScreenshake` set. The records differ and the tap is reported with its position.

I compare complete `SaveData` values because the struct already has a defaulted equality operator. Adding two more `EXPECT_FALSE` lines would close today's gap, but a sixth setting would open it again. The two comparisons for music and haptics stay in the loop, since they name the wrong flag directly when they fail, which a printed struct does not do as well. In the sound test, the separate checks on music and colour-blind mode give way to the record comparison, which includes both of them.

The remaining need is that all five rows are held to the same contract. I put the label, the height, the flag and the default state of each row in one table, with the flag as a pointer to a `SaveData` member. Two tests can then walk the same rows without five copies of their bodies. The default state is needed because four flags are stored the opposite way round to what the toggle shows, while `Colorblind` is stored as shown.

The first of these tests sets one flag at a time, opens a menu and looks at all five toggles. With only `DisableHaptics` set, the expected states from top to bottom are on, on, off, on, off. If the Haptics toggle read the sound flag by mistake, it would stay on and the test would fail. The test also checks that opening the menu leaves the record as it was, and it destroys each menu and runs a frame before the next one opens, so that only one menu is alive at a time.

The second test taps each row at three points: on the label, between label and switch, and on the switch but low in the row. The low point is 0.5 below the middle of the row. Since the rows are 1.1 apart, half the distance between two of them is 0.55, so the point still belongs to its own row. I finish all five rows at one point before going on to the next point, which leaves several frames between two taps on the same toggle. With three points, each flag goes on, off and on again, so both directions are saved and read back.

The colour-blind test has one smaller weakness. Its comment says that the toggle starts off, but the test does not check that. I assert it before the tap, so that the later expectation of a switch that is on describes a change and not a state that was there from the beginning. Everything here stays in the tests and relies on functions that the store, the scene and the touch driver already declare, so the program itself does not change. What still has to be confirmed by running them is that the rows really share one touch area relative to their middle, which is probably so because they are built alike.

@@ -24,6 +24,22 @@
 using platform::GameObject;
 using platform::Scene;
 using platform::Vec3;
+
+// The rows from top to bottom, each with the stored flag behind it. Every flag but Colorblind is
+// stored the reverse of what its toggle shows, so with no flag set only Colorblind is off.
+struct Setting {
+    const char* text;
+    float y;
+    bool SaveData::*flag;
+    bool onByDefault;
+};
+constexpr Setting SETTINGS[] = {
+    {"Sound", 1.75f, &SaveData::SoundMuted, true},
+    {"Music", 0.65f, &SaveData::MusicMuted, true},
+    {"Haptics", -0.45f, &SaveData::DisableHaptics, true},
+    {"Screenshake", -1.55f, &SaveData::DisableScreenshake, true},
+    {"Colorblind", -2.65f, &SaveData::Colorblind, false},
+};
 
 // Tests fill store->Data first where they need special settings, then call Open() and tap at world
 // positions through touch. The settings store is the same component that the menu reads and
@@ -45,6 +61,16 @@
         GameObject* menu = Scene::Instantiate(Templates::OptionsMenu);
         touch.Idle(1);
         return menu;
+    }
+    // What the save file holds, read as the next launch would read it. The settings in use are
+    // blanked for the reading, so they cannot pass for saved ones, and put back after it.
+    SaveData Saved() {
+        const SaveData inUse = store->Data;
+        store->Data = SaveData{};
+        store->Reload();
+        const SaveData saved = store->Data;
+        store->Data = inUse;
+        return saved;
     }
 
     testsupport::TempDir dir;
@@ -93,24 +119,53 @@
     EXPECT_FALSE(platform::Storage::FileExists(SaveManager::GetSaveDataPath()));
 }
 
+TEST_F(OptionsMenuTest, EachFlagTurnsItsOwnToggleAndNoOther) {
+    for (const Setting& flagged : SETTINGS) {
+        SCOPED_TRACE(flagged.text);
+        SaveData before;
+        before.*flagged.flag = true;
+        store->Data = before;
+        GameObject* menu = Open();
+        EXPECT_EQ(store->Data, before);
+
+        const auto& children = menu->Children();
+        ASSERT_EQ(children.size(), 10u);
+        for (size_t i = 0; i < 5; ++i) {
+            const bool turned = SETTINGS[i].flag == flagged.flag;
+            EXPECT_EQ(children[2 * i + 1]->GetComponent<UIToggle>()->On,
+                      SETTINGS[i].onByDefault != turned)
+                << SETTINGS[i].text;
+        }
+        // The menu goes at the end of the frame, before the next one opens.
+        Scene::Destroy(menu);
+        touch.Idle(1);
+    }
+}
+
 TEST_F(OptionsMenuTest, FlippingSoundOffReachesTheStoreAtOnceAndTheKnobFollows) {
     GameObject* menu = Open();
     GameObject* sound = menu->Children()[1];
     const auto* track = sound->FindChild("Body")->GetComponent<platform::SpriteRenderer>();
+
+    // There is no file yet, so the one found after the tap is the tap's own.
+    ASSERT_FALSE(platform::Storage::FileExists(SaveManager::GetSaveDataPath()));
+    SaveData expected;
+    expected.SoundMuted = true;
 
     // The point is the Sound toggle's own position, x 1.0 on the row at 1.75.
     touch.MouseDown({1.0f, 1.75f, 0.0f});
     touch.MouseUp({1.0f, 1.75f, 0.0f});
     EXPECT_TRUE(store->Data.SoundMuted);
+    EXPECT_FALSE(sound->GetComponent<UIToggle>()->On);
     EXPECT_TRUE(platform::Storage::FileExists(SaveManager::GetSaveDataPath()));
+    EXPECT_EQ(Saved(), expected);
     EXPECT_GT(track->GetColor().g, 0.0f);  // still fading from green
 
     touch.Idle(30);
     EXPECT_FLOAT_EQ(sound->FindChild("Inner")->GetTransform().LocalPosition().x, -0.175f);
     EXPECT_EQ(track->GetColor(), (platform::Color{0.0f, 0.0f, 0.0f, 0.5f}));
-    // The other settings are untouched.
-    EXPECT_FALSE(store->Data.MusicMuted);
-    EXPECT_FALSE(store->Data.Colorblind);
+    // The other settings are untouched: the record differs from a fresh one in the sound alone.
+    EXPECT_EQ(store->Data, expected);
 }
 
 TEST_F(OptionsMenuTest, TheWholeRowIsTheTargetAndRowsNeverOverlap) {
@@ -132,13 +187,41 @@
         touch.MouseUp(tap.at);
         EXPECT_EQ(store->Data.MusicMuted, tap.musicMuted) << tap.at.x << "," << tap.at.y;
         EXPECT_EQ(store->Data.DisableHaptics, tap.hapticsDisabled) << tap.at.x << "," << tap.at.y;
-        // Sound is the row above Music and must not pick up a neighbour's tap.
-        EXPECT_FALSE(store->Data.SoundMuted);
+        // The rows above and below must not pick up a neighbour's tap, so the whole record counts.
+        SaveData expected;
+        expected.MusicMuted = tap.musicMuted;
+        expected.DisableHaptics = tap.hapticsDisabled;
+        EXPECT_EQ(store->Data, expected) << tap.at.x << "," << tap.at.y;
+    }
+}
+
+TEST_F(OptionsMenuTest, EveryRowFlipsAndSavesItsOwnFlagAlone) {
+    GameObject* menu = Open();
+    const auto& children = menu->Children();
+    ASSERT_EQ(children.size(), 10u);
+    // Measured from the row's middle: on the label, between label and switch, and on the switch
+    // but low in the row. Three taps turn each flag on, off and on again.
+    const Vec3 points[] = {{-2.3f, 0.0f}, {0.0f, 0.05f}, {1.0f, -0.5f}};
+    SaveData expected;
+    for (const Vec3& point : points) {
+        for (size_t i = 0; i < 5; ++i) {
+            const Setting& setting = SETTINGS[i];
+            SCOPED_TRACE(setting.text);
+            const bool flag = !(expected.*setting.flag);
+            expected.*setting.flag = flag;
+            touch.Tap({point.x, setting.y + point.y, 0.0f});
+            EXPECT_EQ(store->Data, expected) << "at x " << point.x;
+            EXPECT_EQ(Saved(), expected) << "at x " << point.x;
+            EXPECT_EQ(children[2 * i + 1]->GetComponent<UIToggle>()->On,
+                      setting.onByDefault != flag)
+                << "at x " << point.x;
+        }
     }
 }
 
 TEST_F(OptionsMenuTest, ColorblindIsShownAndStoredAsItIs) {
     GameObject* menu = Open();
+    ASSERT_FALSE(menu->Children()[9]->GetComponent<UIToggle>()->On);
     touch.Tap({1.0f, -2.65f, 0.0f});
     // Child 9 is the last toggle, Colorblind. It starts off, and a tap turns both the switch and
     // the stored flag on, with no reversal between them.
